Float textures, such as OpenEXR files, can contain NaNs and infinities, and the preview uses them as they are. Mip levels are averages, so one such texel also spoils the coarser levels that cover it, and the material looks broken without any hint why. Previews should show these textures with finite values in place of the NaNs and infinities, in keeping with whether a component is a colour or alpha. A texture that is used this way should produce one preview-texture warning that names the file and says how many components were affected. Finite values must stay as they are.

Read takes the decoded texture from _files.ReadTexture, passes a copy of it straight to ToShape and keeps the result. No step in between looks at the values of the texels. For eight-bit images that is harmless, because a byte always stands for a number from 0 to 1. A float image can hold any bit pattern, though, and the decoder's contract is that values are as stored in the file. A NaN or an infinity from a renderer therefore reaches the preview unchanged and unreported.

The damage is larger than one texel because of the averaging that follows. Each texel of a mip level is the mean of the texels that it covers, so one NaN turns a texel of every coarser level into NaN, down to the last level of one texel. A panorama for a cube map is filtered even earlier, inside ToShape, where a bad texel can probably reach several texels of a face. The replacement therefore has to happen before ToShape; doing it on the shaped image would be too late for panoramas.

As an example, take a Plane texture of 2 by 2 float texels whose red components are 0.5, 0.5, 0.5 and NaN. Today the single texel of the last level gets a red of NaN. With the NaN replaced by 0, the mean is 1.5 / 4, which is 0.375. If the red components are 1, 1, 1 and positive infinity, the last level is infinite today. With 65504 in place of the infinity, it becomes 65507 / 4, or 16376.75, which is still very bright but usable.

The alternative is to throw a HostError, as Read does for a texture that is too large, and so end up with a stand-in. I decide against it because the rest of such a file is normally good. A render with one NaN, or a sky whose sun overflows to infinity, is far more useful in a preview with that spot mended than as a checker. The user still has to learn about it, so the mended texture comes with a warning.

The replacement values depend on the component. A NaN in a colour says nothing about the intended value, so 0 is the neutral choice. An infinity does have a direction, so it becomes the largest finite 16-bit float, 65504, with its sign kept. The largest 32-bit float would be finite too, but the sum of two of them overflows, and averaging would bring the infinity back. Alpha is different again: 65504 makes no sense as an opacity, and 0 would punch a hole into the surface, so any alpha that is not finite becomes 1.

ReadTexture returns a shared pointer to a const image, and the decoder keeps recent textures for later calls. I must not alter that image, so I copy it into a local variable, mend the copy and move it into ToShape. This costs no additional copy, since passing the dereferenced pointer by value already makes one. It also means that a later load of the same file finds the same bad components and warns again, instead of depending on what was loaded before.

The warning belongs at the end of Read, after the size and memory checks. If ToShape refuses the proportions or one of the checks throws, the texture is not used at all, and a second message about its components would only distract from the actual reason. The warning uses the existing rule preview-texture, because the list of rules is fixed and this is a problem of the same kind. Its location is where, which holds the path of the file. The amount of memory counted in _bytes is unaffected, because replacing a float by another float leaves the size of the image alone.

The count covers the whole decoded file, including parts that a shape may not use, such as the lower rows of an image read as a Row. I accept that: the message is about the file, and a user who repairs it wants the total. Images in the Unorm8 format return early with 0, so they take no extra pass and cause no warning. The texels are stored as std::byte, so I read and write the floats with std::memcpy.

A test should load a small float image with a NaN and an infinity of each sign in colour components, plus a NaN in alpha. It should check that the first level holds 0, 65504, -65504 and 1 in those places, that the other components are unchanged, and that there is exactly one warning, naming the file and the number 4. A second case should load a finite float image and expect no warning. A third should combine a NaN with a texture over the device's limit and expect only the warning about the size.

@@ -4,6 +4,9 @@
 #include "mox/host/HostError.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace Mox::Host {
@@ -12,12 +15,40 @@
 
 using Materials::Compose;
 
+// The largest finite 16-bit float, which replaces infinities. The largest 32-bit float would not do,
+// because the sum of two of them is infinite again when texels are averaged.
+constexpr float largestHalf = 65504.0f;
+
 TextureImage MakeStandIn(const TextureSettings& binding, TextureShape shape)
 {
     // Only these exact usage hints get a flat normal map. Every other binding, including one with
     // an unknown hint, gets the checker.
     const bool isNormal = binding.UsageHint == "Normal" || binding.UsageHint == "DXT5 Normal";
     return isNormal ? MakeFlatNormalImage(shape) : MakeCheckerImage(shape);
+}
+
+// Replaces the NaNs and infinities of an image by finite values and returns how many there were.
+// In colours, a NaN becomes 0 and an infinity keeps its sign; in alpha, both become opaque.
+std::size_t ReplaceNonFinite(TextureImage& image)
+{
+    if (image.Format != TexelFormat::Float)
+        return 0;
+    constexpr std::size_t texelSize = SizeOfTexel(TexelFormat::Float);
+    std::size_t replaced = 0;
+    for (std::size_t at = 0; at + sizeof(float) <= image.Bytes.size(); at += sizeof(float)) {
+        float value = 0.0f;
+        std::memcpy(&value, &image.Bytes[at], sizeof(value));
+        if (std::isfinite(value))
+            continue;
+        const bool isAlpha = at % texelSize == 3 * sizeof(float);
+        if (isAlpha)
+            value = 1.0f;
+        else
+            value = std::isnan(value) ? 0.0f : std::copysign(largestHalf, value);
+        std::memcpy(&image.Bytes[at], &value, sizeof(value));
+        ++replaced;
+    }
+    return replaced;
 }
 
 } // namespace
@@ -45,10 +76,15 @@
     constexpr std::uint64_t largestTextures = 2; // memory limit, in textures of the largest size
     const Place where{file.string()};
     TextureImage image;
+    std::size_t replaced = 0;
     try {
+        // A copy, because the decoder shares its image with later calls. It is repaired before
+        // ToShape, which would spread a NaN when it filters a panorama.
+        TextureImage decoded = *_files.ReadTexture(file);
+        replaced = ReplaceNonFinite(decoded);
         // The checks below measure the image after ToShape, so a panorama is measured as its cube
         // faces.
-        image = ToShape(*_files.ReadTexture(file), shape, isSrgb);
+        image = ToShape(std::move(decoded), shape, isSrgb);
     } catch (const HostError& error) {
         // An error without a file name gets the texture's path, so the warning names the file.
         throw HostError(error.Where.File.empty() ? where : error.Where, error.Message);
@@ -71,6 +107,13 @@
                            most >> 20, " MB"));
     }
     _bytes += image.Bytes.size();
+    // Only a texture that is used gets this warning; a rejected one already has its own.
+    if (replaced > 0) {
+        _problems.Warn("preview-texture", where,
+                       Compose("the preview replaces the components of the texture that are not "
+                               "finite numbers, ",
+                               replaced, " in total"));
+    }
     return image;
 }
 
